When a download arrives without a usable file name, the task is named after the last path segment of its URL exactly as the URL spells it. A URL ending in "my%20film.mp4" is therefore listed and saved as "my%20film.mp4", and a Chinese title becomes a long run of hex. Such a fallback name should read as the text that its percent escapes stand for, without spaces at its ends. Where the escapes do not give clean, usable text, the name should stay as it is today. File names that are given and usable must not be reinterpreted.

The problem sits in the fallback of usable_file_name. When the given name fails FDownLoader::is_plain_file_name, the name becomes tools::trimSymbol(last_path_segment(url)), and nothing on that path interprets percent escapes. last_path_segment cuts the query, the fragment and the authority, and returns what follows the last slash as the URL spells it. The escapes therefore become part of the file name.

Take an empty file name and a URL whose path is "/files/my%20film.mp4". Today the segment is "my%20film.mp4", trimSymbol finds nothing in it to remove, the name is plain, and the task is saved under that text. With decoding the same input gives "my film.mp4".

Non-ASCII titles fare worse. A character of three UTF-8 bytes takes nine bytes when it is escaped, so a title of 40 such characters needs 360 bytes before its extension. The declaration of usable_file_name says that names are shortened to 255 bytes, so the title loses characters that would fit easily once decoded, because the decoded stem is only 120 bytes long. Decoding before the length is considered solves both problems together.

I want the decoding in the fallback branch alone, not in trimmed_name or on every name that comes in. A given name is already text, and a percent sign in it may be meant literally. Inside last_path_segment would also be the wrong place. That function finds separators in the URL's own spelling, and an escaped slash is not a separator. Keeping it raw also leaves the original spelling available when decoding does not work out.

The platform header offers percent_escape, but I know of no matching decoder there, and tools::stringFromHexString reads bare hex pairs, so neither fits. A small file-local helper is enough. percent_decoded copies characters and turns "%" followed by two hex digits into one byte. A "%" without two hex digits after it stays, so "100%.zip" contains no escape at all and keeps its present name, while "100%25.zip" becomes "100%.zip". A plus sign is left alone, because it means a space only in form data, not in a path.

Decoded bytes are not necessarily text. Some servers escape names in an older encoding, and "%C4%E3.zip" decodes to the bytes C4 E3, which are not UTF-8: C4 announces one continuation byte and E3 is not one. Passing such bytes to the page and the store would be worse than showing the escapes. The helper therefore checks the whole result and returns nothing when a sequence is malformed, and the name stays "%C4%E3.zip" as it is today.

The check has to be strict to be worth having. next_character rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It needs the same continuation-byte test that utf8_prefix writes inline, so I give that test a name and use it in both places. The loop in utf8_prefix keeps the same condition and stops at the same byte.

Well-formed text can still make a poor name. "%0A" decodes to a line feed, and other escapes give line separators or bidirectional controls that change how the rest of the name is displayed. Log.h names the same groups as characters that it escapes in log lines. is_name_character refuses them, and one such character keeps the whole segment in its escaped spelling. I prefer that to dropping the character silently, since the result is then exactly what the user gets today.

The order of decoding and trimming matters. trimSymbol removes slashes, backslashes, question marks, brackets and exclamation marks, so it has to see the decoded text, or "%2F" would bring a slash into the name. Decoded first, "a%2Fb.zip" ends up as "ab.zip". Brackets go the same way: "film%20%282%29.mp4" becomes "film 2.mp4", which is what a given name with those brackets gets from trimSymbol.

Spaces at the ends are a new concern, because decoding is what usually produces them. "film.mp4%20" would otherwise end in an invisible space after its extension, and "%20" alone would give a name of one space. I strip them after trimSymbol, since removing a bracket can expose a space. This applies only to decoded names, so a segment without escapes passes through as it does now.

Some segments decode cleanly and still leave no name. "%2E%2E" becomes "..", which is not plain, and "%20" becomes empty once the spaces are stripped. For these I try the raw segment again before the existing "download" fallback, so "%2E%2E" and "%20" keep the names they have today. The same second attempt serves the case where percent_decoded returns nothing, because name then still holds the unusable given name. One check covers both.

Restored tasks need some thought, because their files already exist under the stored name. add_task writes the name that usable_file_name and, for new tasks, free_file_name have settled on, so a row it stored as "my%20film.mp4" comes back with a plain name and does not reach the fallback. I say so beside the existing remark about the copy marker, since someone could otherwise be tempted to decode stored names too and lose track of the file on disk.

There is one visible consequence for repeats. If a URL was stored earlier under its escaped name and is added again as a new task without a usable name, the new task gets the decoded name and so a different file. The same already happens when a URL is added again under a different given name, so I accept it and do not look through old rows for an escaped spelling. The signatures stay as they are, and callers that pass a usable name, such as the test that adds "film.mp4", get the same result.

A test should call usable_file_name with an empty name and pin "my%20film.mp4" to "my film.mp4", a title of escaped three-byte characters to its text, and "100%25.zip" to "100%.zip". It should also pin the cases that keep their spelling: "%C4%E3.zip", a segment containing "%0A", "%2E%2E" and "%20". A given name "my%20film.mp4" must come back unchanged whatever the URL is. A long escaped title that fits once decoded would show that decoding happens before shortening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of download tasks and turns each task action into page updates, store writes and
  * downloader calls. add_task picks a file name through trimmed_name, usable_file_name and, for new
- * tasks, free_file_name, then lists the task and may start it. start_task counts the task as
+ * tasks, free_file_name, then lists the task and may start it; a name that comes from the URL has
+ * its percent escapes decoded where they give clean text. start_task counts the task as
  * running, starts the keep-alive loop and queues start_download, whose downloader callbacks queue
  * progress, finish and failure steps back onto the loop. pause_task, which delete_task also calls,
  * lowers the count and cancels by URL. Every deferred step goes through queue, so the manager must
@@ -16,6 +17,8 @@
 #include "downloads/tools.h"
 #include "downloads/webServer.h"
 
+#include <optional>
+
 namespace vz {
 namespace {
 
@@ -24,7 +27,8 @@
 // A longer tail after the last dot is taken as part of the name, not as its extension.
 constexpr std::size_t kLongestExtension = 32;
 
-// The last path segment of a URL, without its query or fragment.
+// The last path segment of a URL, without its query or fragment, spelled as in the URL: percent
+// escapes stay, so an escaped slash is not taken for a separator.
 std::string last_path_segment(const std::string& url) {
     std::string_view text = url;
     // Query and fragment are cut first, so a slash inside them is not taken for a path separator:
@@ -42,6 +46,116 @@
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 sequence starts at the offset, which then moves past it; nothing when
+// the bytes there are not well-formed UTF-8.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    at += length;
+    return character;
+}
+
+// Whether a decoded character may stand in a file name: control characters, line and paragraph
+// separators and bidirectional controls would garble the name wherever it is shown.
+bool is_name_character(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool separator = character == 0x2028 || character == 0x2029;
+    const bool bidirectional = character == 0x061C || character == 0x200E || character == 0x200F ||
+                               (character >= 0x202A && character <= 0x202E) ||
+                               (character >= 0x2066 && character <= 0x2069);
+    return !control && !separator && !bidirectional;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text that a URL segment's percent escapes stand for; nothing when it has no escape or when
+// the result is not UTF-8 text fit for a name. Worked: "my%20film.mp4" gives "my film.mp4".
+std::optional<std::string> percent_decoded(std::string_view segment) {
+    std::string text;
+    text.reserve(segment.size());
+    bool decoded = false;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        // A "%" without two hex digits after it is an ordinary character.
+        const bool escape = segment[at] == '%' && segment.size() - at > 2;
+        const int high = escape ? hex_value(segment[at + 1]) : -1;
+        const int low = escape ? hex_value(segment[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            text.push_back(segment[at]);
+            continue;
+        }
+        text.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        decoded = true;
+    }
+    if (!decoded) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = next_character(text, at);
+        if (!character || !is_name_character(*character)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text without the spaces at its start and end.
+std::string without_outer_spaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "stem.ext" split before the last dot; names without a usable extension are all stem.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -63,7 +177,7 @@
     // text[end] exists because the text is longer than bytes; stepping back over continuation
     // bytes (10xxxxxx) stops on a lead byte, which is cut off with its whole sequence. Worked: a
     // three-byte character at bytes 253 to 255 with a limit of 255 leaves a 253-byte prefix.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && is_continuation(text[end])) {
         --end;
     }
     return text.substr(0, end);
@@ -114,9 +228,17 @@
 std::string DownloadTaskManager::usable_file_name(const std::string& filename, const std::string& url) {
     std::string name = filename;
     // A plain name is non-empty, not "." or "..", and holds no '/' or NUL; the URL fallback is
-    // trimmed like a given name.
+    // decoded first and then trimmed like a given name, so an escaped '/' is dropped as well.
     if (!FDownLoader::is_plain_file_name(name)) {
-        name = tools::trimSymbol(last_path_segment(url));
+        const std::string segment = last_path_segment(url);
+        if (const auto decoded = percent_decoded(segment)) {
+            name = without_outer_spaces(tools::trimSymbol(*decoded));
+        }
+        // Without clean text, or with text that is no name ("%2E%2E", "%20"), the segment serves
+        // as the URL spells it.
+        if (!FDownLoader::is_plain_file_name(name)) {
+            name = tools::trimSymbol(segment);
+        }
     }
     if (!FDownLoader::is_plain_file_name(name)) {
         return "download";
@@ -195,7 +317,8 @@
         id = tools::currentTimeStr(m_loop) + strprintf("%d", tools::random(1000000, 9999999));
         status = "2";
     }
-    // A given id marks a task restored from the store, whose stored name keeps its copy marker.
+    // A given id marks a task restored from the store, whose stored name keeps its copy marker and
+    // any percent escapes, as its files do: only a name taken from the URL is decoded.
     const std::string trimmed = trimmed_name(filename, !task_id.empty());
     std::string name = usable_file_name(trimmed, url);
     if (task_id.empty()) {
